The tests for TDomData pin the text and attributes it reads, but they do not check the positions it reports. Add cases for the line on which an element opens, including after blank lines and multi-line comments, and for what a failed load says about a missing file and about mismatched tags. Messages that name a wrong line send people to the wrong part of their XML.

The assertions at the end of this file look at what getAttributeValue returns: "12.5" for VBatt, an empty string for the wrongly cased vbatt, and success for Empty. They concern values only. TDomData also offers a load that takes a LoadProblem and a vector of line starts, and sourceLine, which turns those line starts into a line number for an element. The header says these positions exist so that messages can name a line. An error of one in that arithmetic would leave the value assertions here passing, so I want it pinned directly.

The interesting input for sourceLine is a document whose line breaks fall in different kinds of places. I use nine lines with four X elements. The first X shares line 1 with the root, and the second follows another element on line 2. The third opens on line 6, after a blank line and a two-line comment, and its attribute and closing tag stand on later lines. The last sits on line 9, which has no newline after it. The expected lines are 1, 2, 6 and 9. If lines were counted from zero, the results would be 0, 1, 5 and 8, and if the newline inside the comment were missed, the third element would come out as 5. The current assertions notice neither mistake.

I compare line numbers and leave sourceOffset and the contents of the vector alone. The line is what a reader of a message sees, whereas an exact offset would tie the test to whether the parser counts from the angle bracket or from the name. A node that was never loaded has no position, and the header promises 0 for an unknown line, so a default-constructed TDomData belongs in the same test.

The failing load needs two inputs, because LoadProblem separates two situations. For a file that does not exist, unreadable has to be true and line has to be 0. For a document that opens X on line 2 and closes it with a Y tag on line 3, unreadable has to be false, line has to be 3 and the message must not be empty. I do not compare the wording of the message, since it is the parser's complaint and probably changes with the library version. Each load gets a fresh LoadProblem, so that nothing left by the first can satisfy the checks on the second. The node must also be null after the malformed file, as the header states for any failure.

Only the tests have to change. The new cases use the fixture's temporary directory and call load directly, because they need the problem and the line starts as well as the document. The line starts are a std::vector, so I include its header next to the string one instead of relying on TDomData.h to bring it in. The existing checks keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,3 +73,44 @@
   EXPECT_EQ(value.length(), 0u) << "a missing attribute empties the string";
   EXPECT_TRUE(found[0].getAttributeValue(L"Empty", value));
 }
+
+// Messages name an element by the line it opens on, whatever stands before it.
+TEST_F(TDomDataTest, SourceLine_IsTheLineTheElementOpensOn) {
+  writeFile(dir.file("doc.xml"), "<R><X/>\n"
+                                 "  <A/><X/>\n"
+                                 "\n"
+                                 "  <!-- two\n"
+                                 "       lines -->\n"
+                                 "  <X\n"
+                                 "     n='3'>text\n"
+                                 "  </X>\n"
+                                 "<X/></R>");
+  TDomData document;
+  TDomData::LoadProblem problem;
+  std::vector<size_t> lineStarts;
+  ASSERT_TRUE(document.load(toWideString(dir.file("doc.xml").c_str()), &problem, &lineStarts));
+  ACE_Array<TDomData> found;
+  document.getSubNodesByTagName(L"X", found, true);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].sourceLine(lineStarts), 1u);
+  EXPECT_EQ(found[1].sourceLine(lineStarts), 2u);
+  EXPECT_EQ(found[2].sourceLine(lineStarts), 6u);
+  EXPECT_EQ(found[3].sourceLine(lineStarts), 9u) << "the last line needs no newline";
+  EXPECT_EQ(TDomData().sourceLine(lineStarts), 0u) << "a null node has no line";
+}
+
+TEST_F(TDomDataTest, FailedLoad_TellsAMissingFileFromMalformedXml) {
+  TDomData document;
+  TDomData::LoadProblem missing;
+  EXPECT_FALSE(document.load(toWideString(dir.file("none.xml").c_str()), &missing, nullptr));
+  EXPECT_TRUE(missing.unreadable);
+  EXPECT_EQ(missing.line, 0u);
+
+  writeFile(dir.file("doc.xml"), "<R>\n<X>\n</Y>\n</R>");
+  TDomData::LoadProblem malformed;
+  EXPECT_FALSE(document.load(toWideString(dir.file("doc.xml").c_str()), &malformed, nullptr));
+  EXPECT_FALSE(malformed.unreadable);
+  EXPECT_EQ(malformed.line, 3u);
+  EXPECT_FALSE(malformed.message.empty());
+  EXPECT_TRUE(document.isNull());
+}
